The Phoenix Rider's tests check several of her rules from one starting situation only. Her rebirth is checked only for a fall out of stage 1, although a fight normally brings her down in stage 2 or 3. In the attack choice, nothing checks that she chooses no attack when the only hero is dead. Nothing checks that the big attack waits for its time while two are attacking her, or that a draw of 0.3 or more lays no wall. Please cover these cases, so that a change which breaks them does not pass unnoticed. Keep every present check.

The rebirth test starts the fight, sets her hit points to 0 and follows her through the rising move. Nothing before that fall lowers her hit points or moves her out of stage 1. A real fight rarely goes that way: she drops below two thirds, gets down on the script's word, perhaps drops below 30%, and only then falls. A rebirth that worked from the saddle and failed on foot would pass today.

The wall check has a similar gap on the other side of its rule. The test searches for a seed whose first draw is below 0.3 and checks that wall A is laid. Seeds with a higher draw are skipped by that search, so the test says nothing about them. If the code laid the wall whenever its timer ran out and ignored the draw, this step would still pass.

The header of her module gives the remaining gaps. It documents `phoenix_choose_offense` as returning 0 for no target, 1 for a group move, 3 for a chosen attack and 5 when busy. The case of a party with nobody left alive deserves its own test, because it is the moment when a boss must not go on choosing blows. The big attack is likewise worth checking while two are attacking her but its timer is still running.

For the rebirth I want exactly the same expectations from each starting stage. Copying some fifteen lines into two more tests would let the copies drift apart, so I move them into the `Phoenix` fixture as `fall_and_rise`. The second fall, which must beat her, becomes `fall_for_good`. The present test calls both, and its console checks stay between them, so it still makes every check it makes now, in the same order.

Getting her on foot needs a choice. The console command `phoenix_stage` would be shorter, but a stage forced that way holds while she is reborn, as the present test shows with stage 1. After a forced stage 2, the expectation that she is reborn into stage 3 would be wrong. `get_down` therefore takes the route of a real fight: a ratio of 0.65, three updates, `boss_transition_done` for change 1, and one more update, after which it asserts stage 2.

The numbers are easy to follow. If her maximum were 200, the stage 2 case would set 130 hit points, get her down and then set 0. After one second of the two-second rising move she must still have 0, and after a further 1.5 seconds she must have 100 and be in stage 3. The stage 3 case goes through 58 hit points first and must end at the same 100. Today only the drop straight from stage 1 to 0 is checked.

I considered a value-parameterized test over the stages. It would need its own fixture class and an instantiation for what amounts to two extra lines of set-up, while the file uses plain `TEST_F` everywhere. Two short tests whose names state the stage fit better, and a failure then names the stage in the test's title.

In `PhoenixChoice` the draws are replayed by hand in two places: seed, call `frand`, seed again. I put this into `first_draw`, which returns the draw and leaves the kit seeded so that the next draw in the code under test is that same value. The wall search becomes a loop that stops at the first draw below 0.3, with the kit already seeded by that last call. The ranged test gets its `u` from the same helper, so both tests run on the same seeds as before.

The new wall test needs her target settled first, since picking a target may consume draws of its own. It therefore makes one choice with wall B's timer far off and the retarget timer set long. Then it collects ten seeds whose first draw is at least 0.3. For each of them the choice must return 3, must not pick point 4, and must leave wall A's timer unset. I count seeds that qualify instead of fixing a range, so the test does not depend on how the generator spreads its first values.

Take a seed whose first draw is 0.62. The present search passes over it and checks nothing. Now the same draw must leave her with an ordinary attack and no wall. A draw of 0.25 still lays wall A, and the new test ends with such a seed, which shows that the set-up really allowed a wall all along. A draw of exactly 0.3 counts as holding back, which matches the strict comparison in the present search.

I do not state which attack she picks after a high draw. With a target this close it is probably the close blow, but the rule I want to check is only that no wall comes. A narrower expectation would tie the test to a decision that the existing checks make only for the case where wall B is still waiting.

For the big attack, `expect_no_big_attack` runs six seeds with the timer set to 50 seconds while two rats are attacking her. It checks that she still acts, that the offense point is not the stage's big attack, and that the pending flag is clear. I call it for point 2 of stage 1 and point 6 of stage 3. The flag matters as much as the point, because the header describes flag 1 as the big attack pending, and a flag set too early would probably bring the follow-up along.

The no-target test spawns one hero, marks him with `ES_DEAD` and asks for a choice mounted, then in stages 2 and 3. Each choice must return 0 and leave no offense point current. I keep a dead hero in the world because that is what a lost fight looks like, and because a target filter that forgot to skip the dead would show up here. `free_to_choose` clears the offense point and puts her back in sub-state 22 before each later choice, so one stage cannot affect the next.

These checks rest on the module's documented behaviour and on what the present tests already establish, and nothing outside the tests has to change. The one assumption I would verify on the first run is that, with a target held and the retarget timer running, the wall's draw is the first one taken. The present wall step already relies on the same thing. If a later change adds a draw before it, both tests will point to that.

@@ -54,6 +54,42 @@
   void update(int n = 1) {
     for (int i = 0; i < n; i++) boss_update(&phoenix->ai);
   }
+  // Down from the saddle as a fight brings her there: below two thirds,
+  // then the script's mark. No stage is forced.
+  void get_down() {
+    set_ratio(0.65f);
+    update(3);
+    boss_transition_done(phoenix, 1);
+    update();
+    ASSERT_EQ(phoenix_stage(), 2);
+  }
+  // Her first fall and the rising move of 2 s, with half her hit points
+  // and stage 3 at its end.
+  void fall_and_rise() {
+    phoenix->hp = 0.0f;
+    update();
+    EXPECT_TRUE(phoenix_rebirth_under_way());
+    EXPECT_FALSE(boss_is_beaten(phoenix)) << "her rebirth is under way";
+    kit.run(1.0f);
+    update();
+    EXPECT_TRUE(phoenix_rebirth_under_way());
+    EXPECT_FLOAT_EQ(phoenix->hp, 0.0f) << "0 until the rising move ends";
+    kit.run(1.5f);
+    update();
+    EXPECT_FALSE(phoenix_rebirth_under_way());
+    EXPECT_TRUE(phoenix_reborn());
+    EXPECT_FLOAT_EQ(phoenix->hp, 0.5f * max_hp());
+    EXPECT_EQ(phoenix_stage(), 3) << "reborn she fights in stage 3 though above 30%";
+    EXPECT_FALSE(phoenix->state & ES_DEAD);
+    EXPECT_FALSE(boss_is_beaten(phoenix));
+  }
+  // Her second fall, which beats her.
+  void fall_for_good() {
+    phoenix->hp = 0.0f;
+    update(3);
+    EXPECT_FALSE(phoenix_rebirth_under_way()) << "no second rebirth";
+    EXPECT_TRUE(boss_is_beaten(phoenix));
+  }
   int type = -1;
   living_entity* horse = nullptr;
   living_entity* phoenix = nullptr;
@@ -88,22 +124,7 @@
 TEST_F(Phoenix, SheRisesOnceWithHalfHerHitPointsAndIsBeatenOnlyAtHerSecondFall) {
   boss_start_fight(phoenix);
   EXPECT_TRUE(phoenix_combat_started());
-  phoenix->hp = 0.0f;
-  update();
-  EXPECT_TRUE(phoenix_rebirth_under_way());
-  EXPECT_FALSE(boss_is_beaten(phoenix)) << "her rebirth is under way";
-  kit.run(1.0f);
-  update();
-  EXPECT_TRUE(phoenix_rebirth_under_way());
-  EXPECT_FLOAT_EQ(phoenix->hp, 0.0f) << "0 until the rising move ends";
-  kit.run(1.5f);
-  update();
-  EXPECT_FALSE(phoenix_rebirth_under_way());
-  EXPECT_TRUE(phoenix_reborn());
-  EXPECT_FLOAT_EQ(phoenix->hp, 0.5f * max_hp());
-  EXPECT_EQ(phoenix_stage(), 3) << "reborn she fights in stage 3 though above 30%";
-  EXPECT_FALSE(phoenix->state & ES_DEAD);
-  EXPECT_FALSE(boss_is_beaten(phoenix));
+  fall_and_rise();
   // A stage forced by the console holds while she is reborn.
   console_execute("phoenix_stage 1");
   update(3);
@@ -113,10 +134,24 @@
   console_execute("phoenix_stage 0");
   update();
   EXPECT_EQ(phoenix_stage(), 3);
-  phoenix->hp = 0.0f;
-  update(3);
-  EXPECT_FALSE(phoenix_rebirth_under_way()) << "no second rebirth";
-  EXPECT_TRUE(boss_is_beaten(phoenix));
+  fall_for_good();
+}
+
+TEST_F(Phoenix, AFallOnFootInStageTwoHasTheSameRebirth) {
+  boss_start_fight(phoenix);
+  get_down();
+  fall_and_rise();
+  fall_for_good();
+}
+
+TEST_F(Phoenix, AFallInStageThreeHasTheSameRebirth) {
+  boss_start_fight(phoenix);
+  get_down();
+  set_ratio(0.29f);
+  update();
+  ASSERT_EQ(phoenix_stage(), 3);
+  fall_and_rise();
+  fall_for_good();
 }
 
 TEST_F(Phoenix, TheConsoleAndTheScriptsSetHerOnFoot) {
@@ -189,7 +224,53 @@
     ASSERT_EQ(phoenix_stage(), stage);
   }
   const BossOffensePoint* P(int stage, int n) { return phoenix_point(stage, n); }
+  // No offense point current and back in sub-state 22.
+  void free_to_choose() {
+    phoenix_set_offense(nullptr);
+    phoenix->ai.sub_state = 22;
+  }
+  // The first draw of a seed; the kit is left seeded so that it comes next.
+  float first_draw(int seed) {
+    kit.seed(seed);
+    const float u = frand();
+    kit.seed(seed);
+    return u;
+  }
+  // She acts, but not with her big attack (a point of the stage), while its
+  // time is still to come.
+  void expect_no_big_attack(int stage, int big_point) {
+    for (int seed = 1; seed <= 6; seed++) {
+      free_to_choose();
+      phoenix_timers().big->set(50000);
+      kit.seed(seed);
+      EXPECT_NE(choose(), 0) << seed;
+      EXPECT_NE(phoenix_offense(), P(stage, big_point)) << seed;
+      EXPECT_EQ(phoenix_flags() & 1u, 0u) << seed;
+    }
+  }
 };
+
+TEST_F(PhoenixChoice, WithTheOnlyHeroDeadSheChoosesNothingInAnyStage) {
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 10}, OBJ_PLAYER);
+  hero->state |= ES_DEAD;
+  EXPECT_EQ(choose(), 0) << "mounted";
+  EXPECT_EQ(phoenix_offense(), nullptr);
+  for (int stage : {2, 3}) {
+    on_foot(stage);
+    free_to_choose();
+    EXPECT_EQ(choose(), 0) << stage;
+    EXPECT_EQ(phoenix_offense(), nullptr) << stage;
+  }
+}
+
+TEST_F(PhoenixChoice, TheBigAttackWaitsForItsTimeEvenWithTwoAttackingHer) {
+  kit.spawn(kit.type("Ruvizo"), {0, 0, 10}, OBJ_PLAYER);
+  one_attacking({3, 0, 0});
+  one_attacking({-3, 0, 0});
+  expect_no_big_attack(1, 2);
+  on_foot(3);
+  expect_no_big_attack(3, 6);
+}
 
 TEST_F(PhoenixChoice, MountedSheShootsThenWithTwoAttackingHerBigAttackRepositionAndTheWallToTheMidpoint) {
   living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 10}, OBJ_PLAYER);
@@ -254,11 +335,7 @@
   phoenix_timers().wall_b->set(0);
   phoenix_timers().retarget->set(60000);
   int seed = 1;
-  for (;; seed++) {
-    kit.seed(seed);
-    if (frand() < 0.3f) break;
-  }
-  kit.seed(seed);
+  while (first_draw(seed) >= 0.3f) seed++;
   phoenix_run_think(&phoenix->ai);
   EXPECT_EQ(phoenix_offense(), nullptr) << "the group move's step clears it";
   EXPECT_EQ(phoenix->ai.sub_state, 15);
@@ -276,6 +353,37 @@
   EXPECT_EQ(phoenix->ai.sub_state, 15);
   EXPECT_FALSE(phoenix_timers().wall_a->is_valid()) << "wall A cleared";
   EXPECT_GT(phoenix_timers().wall_b->time_left(), 9000);
+}
+
+// Wall B's time come: a draw of 0.3 or more leaves her an ordinary attack,
+// however often it comes, and one below 0.3 lays wall A.
+TEST_F(PhoenixChoice, AWallNeedsADrawBelowThirtyPercent) {
+  on_foot(2);
+  phoenix->pos = vector(0, 0, 0);
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 2.2f}, OBJ_PLAYER);
+  // Her target is settled first, so that the next draw is the wall's.
+  phoenix_timers().wall_b->set(600000);
+  phoenix_timers().retarget->set(600000);
+  EXPECT_EQ(choose(), 3);
+  EXPECT_EQ(phoenix_target(), hero->handle);
+  for (int seed = 1, held = 0; held < 10; seed++) {
+    free_to_choose();
+    phoenix_timers().wall_b->set(0);
+    phoenix_timers().retarget->set(600000);
+    if (first_draw(seed) < 0.3f) continue;
+    held++;
+    EXPECT_EQ(choose(), 3) << seed;
+    EXPECT_NE(phoenix_offense(), P(2, 4)) << seed;
+    EXPECT_FALSE(phoenix_timers().wall_a->is_valid()) << seed;
+  }
+  free_to_choose();
+  phoenix_timers().wall_b->set(0);
+  phoenix_timers().retarget->set(600000);
+  int seed = 1;
+  while (first_draw(seed) >= 0.3f) seed++;
+  phoenix_run_think(&phoenix->ai);
+  EXPECT_EQ(phoenix->ai.sub_state, 15);
+  EXPECT_GT(phoenix_timers().wall_a->time_left(), 19000);
 }
 
 // A target at range: a draw below 0.3 / (0.25 n + 1) repeats the ranged
@@ -290,9 +398,7 @@
     phoenix_set_offense(nullptr);
     phoenix_timers().retarget->set(600000);
     phoenix->ai.sub_state = 22;
-    kit.seed(seed);
-    const float u = frand();
-    kit.seed(seed);
+    const float u = first_draw(seed);
     const int before = phoenix_repeats();
     const float p = 0.3f / (0.25f * static_cast<float>(before) + 1.0f);
     ASSERT_EQ(choose(), 3);
